The tests for stored page templates try unusable files only against the error page. The bundles page frame and the loading body are equally replaceable, but nothing checks that an oversized file or a folder in their place gives the built-in text and is left alone. The size limit is also tested only from one byte above, so a limit that wrongly refuses a page of exactly the allowed size would go unnoticed. Please hold all three templates to the same checks, including the built-in text stored on first read, and cover a page exactly at the limit.

The loop in the unusable-files test builds one bad entry per case, but it always does so at "portalis_error_template.html" and always reads it back through errorHtmlTemplate. The expected text is always defaultErrorPage. PTResources offers the same kind of getter for the bundles page frame and for the loading body, and its header promises the same treatment of untrusted files for all of them. As the loop stands, two of the three templates could lose that protection without a test failing.

The risk is real because each getter has to name its own file and its own fallback. PTResources declares a private helper that takes a file name and a fallback text, so the getters probably share the reading code. What they cannot share is the pairing of the two arguments. If bundlesHtmlTemplate passed the loading body as its fallback, the error page checks would still be green. A check per template is the way to catch a wrong pairing.

The second gap concerns the size limit. The oversized case writes kMaxResourceSize + 1 bytes, which shows that a file just above the limit is refused. It says nothing about a file that has exactly kMaxResourceSize bytes. The header calls a file unusable when it is larger than that value, so a text of exactly that length belongs to the promoter and has to be used.

A concrete input shows the difference. The limit is 1 << 20, which is 1048576 bytes. Suppose the reader compared with "greater than or equal" by mistake. The present case writes 1048577 bytes and gets the default page, as it expects, so it passes. With a file of 1048576 bytes the mistaken reader also gives the default page, whereas the new test expects the 1048576 letters back and fails.

For the templates I want one small table, kTemplates, whose rows hold the file name, the getter and the function that returns the built-in text. Plain function pointers are enough, because the members concerned are static and take no arguments. The table sits next to the Home helper, so every test below it can use it. Each row states the pairing that I want to pin down, and a reader can check it at a glance.

I considered copying the loop once per template, and also turning the test into a value-parameterised gtest suite. Copies would drift apart as soon as somebody adds a case to one of them. A parameterised suite would change the names under which these tests run, and a filter somewhere may rely on PromoResources. An outer loop over the table keeps the test name and the list of cases, and it means that a new unusable case applies to every template at once.

Inside the nested loop, each combination of template and case still gets a fresh Home. That matters as much now as before, because a file left by one case would otherwise sit in the path of the folder that a later case creates. The before and after comparison stays as it is, including the "dir" marker for an entry that is a folder. I replace the label on the single checks with a SCOPED_TRACE that gives both the file name and the case label, since the label alone no longer tells which template failed.

As an example, take the folder case on the loading body. Today no folder is ever created at "portalis_bundles_body_template.html", so a getter that threw there would pass unnoticed. Under the new loop the folder is made, bundlesBodyTemplate has to return defaultLoadingBody, and the entry has to be a folder afterwards. The comment above Case says that the entry is built at the error template's path, which becomes false, so it has to speak of the path of the template under test.

The last part of the same test puts a regular file where the PortalisSDK folder belongs. It checks the loading body directly and the rendered page by its token, but not the frame or the error page as such. Going through the table there costs one line and covers all three getters. The loading body check is one of its rows, so nothing is lost, and the check on bundlesHtml stays beside it.

The table also makes one addition to the empty-folder test worthwhile. At its end, bundlesHtml and errorHtmlTemplate have both run, and so all three files should be on disk. Today the error file is checked there only for existence. Comparing each file with its built-in text shows that the first read stores the right default under the right name. It also confirms the rows of the table from the writing side, independently of the unusable files.

The test at the limit writes the file directly and does not go through the setters. The behaviour in question is how a stored file is read, and the header states the limit for reading. For each template the test expects the getter to return the whole text and the file to hold the same text afterwards. I use EXPECT_TRUE with an equality comparison there, because EXPECT_EQ would print both strings on a failure, and each is a megabyte long. The trace already names the file, so the shorter message is still enough to find the fault.

Nothing in the program changes, and no existing expectation becomes weaker. The expectations for the frame and the body rest on what the PTResources header says about untrusted files, not on its implementation. The extra cost is a few more temporary homes and some megabyte-sized files, and Home's destructor removes them after each round. If one of the new checks failed, I would treat that as a fault in the getter concerned and not as a reason to relax the check.

@@ -44,6 +44,19 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// One replaceable template: its file under the SDK folder, its getter, and the built-in text the
+// getter falls back to.
+struct Template {
+    const char* file;
+    std::string (*read)();
+    const std::string& (*builtIn)();
+};
+const Template kTemplates[] = {
+    {"portalis_bundles_html_template.html", &PTResources::bundlesHtmlTemplate, &PTResources::defaultPageFrame},
+    {"portalis_bundles_body_template.html", &PTResources::bundlesBodyTemplate, &PTResources::defaultLoadingBody},
+    {"portalis_error_template.html", &PTResources::errorHtmlTemplate, &PTResources::defaultErrorPage},
 };
 
 // Calling bundlesHtml once in an empty home writes both bundle templates and the rendered page.
@@ -63,12 +76,14 @@
     EXPECT_NE(error.find("id='dismiss_button'"), std::string::npos);
     EXPECT_NE(error.find("[[ error_message | escape ]]"), std::string::npos);
     EXPECT_TRUE(fs::exists(home.sdk() / "portalis_error_template.html"));
+    // By now every template has been read once, so each file holds its own built-in text.
+    for (const Template& t : kTemplates) EXPECT_EQ(Home::read(home.sdk() / t.file), t.builtIn()) << t.file;
 }
 
 // Untrusted files: each gives the built-in default, the file left alone.
 TEST(PromoResources, UnusableFilesGiveDefaults) {
-    // label only names the case in failure output; make builds the unusable entry at the error
-    // template's path before the read.
+    // label only names the case in failure output; make builds the unusable entry at the path of
+    // the template under test before the read.
     struct Case {
         std::string label;
         std::function<void(const fs::path&)> make;
@@ -79,20 +94,23 @@
          [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(PTResources::kMaxResourceSize + 1, 'a'); }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
     };
-    // Each case gets its own Home, so a folder or oversized file from one case cannot affect the
-    // next.
-    for (const Case& c : cases) {
-        Home home;
-        fs::create_directories(home.sdk());
-        fs::path file = home.sdk() / "portalis_error_template.html";
-        c.make(file);
-        // A directory has no bytes to compare, so the marker "dir" stands for it in the before and
-        // after snapshots.
-        auto before = fs::is_regular_file(file) ? Home::read(file) : std::string("dir");
-        EXPECT_EQ(PTResources::errorHtmlTemplate(), PTResources::defaultErrorPage()) << c.label;
-        // The read must not repair the entry by overwriting it with the default: the bytes, or the
-        // directory, are the same afterwards.
-        EXPECT_EQ(fs::is_regular_file(file) ? Home::read(file) : std::string("dir"), before) << c.label;
+    // Each template and case gets its own Home, so a folder or oversized file from one case cannot
+    // affect the next.
+    for (const Template& t : kTemplates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.file) + ", " + c.label);
+            Home home;
+            fs::create_directories(home.sdk());
+            fs::path file = home.sdk() / t.file;
+            c.make(file);
+            // A directory has no bytes to compare, so the marker "dir" stands for it in the before
+            // and after snapshots.
+            auto before = fs::is_regular_file(file) ? Home::read(file) : std::string("dir");
+            EXPECT_EQ(t.read(), t.builtIn());
+            // The read must not repair the entry by overwriting it with the default: the bytes, or
+            // the directory, are the same afterwards.
+            EXPECT_EQ(fs::is_regular_file(file) ? Home::read(file) : std::string("dir"), before);
+        }
     }
     // "PortalisSDK" is a file: defaults from memory, nothing thrown.
     Home home;
@@ -100,8 +118,24 @@
     // can be created inside the SDK folder.
     fs::create_directories(home.sdk().parent_path());
     std::ofstream(home.sdk()) << "x";
-    EXPECT_EQ(PTResources::bundlesBodyTemplate(), PTResources::defaultLoadingBody());
+    for (const Template& t : kTemplates) EXPECT_EQ(t.read(), t.builtIn()) << t.file;
     EXPECT_NE(PTResources::bundlesHtml().find("window.bundleToken=\"0\""), std::string::npos);
+}
+
+// Only a file larger than the limit is refused: a text of exactly kMaxResourceSize bytes is the
+// promoter's page, given back whole and left in the file.
+TEST(PromoResources, ATextOfExactlyTheSizeLimitIsUsed) {
+    const std::string text(PTResources::kMaxResourceSize, 'a');
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.file);
+        Home home;
+        fs::create_directories(home.sdk());
+        const fs::path file = home.sdk() / t.file;
+        std::ofstream(file, std::ios::binary) << text;
+        // EXPECT_TRUE, not EXPECT_EQ: a failure must not print a megabyte of text.
+        EXPECT_TRUE(t.read() == text);
+        EXPECT_TRUE(Home::read(file) == text);
+    }
 }
 
 // A store that fails (here the disk is full when the text is flushed at
